The LAS layout parser reads the file's records through bare byte positions. The integer type is chosen anew at each read, and the minor version and an item's type and size are each fetched in two places. The chunk table's position and head bypass the little-endian conversion that the other numbers go through. This makes the parser hard to check against the format. Rework it so that the position and stored type of each number in a record are stated once, under a name, and every stored multi-byte number takes the same conversion. Parsed layouts must stay exactly as they are.

The parser's job is to turn bytes at fixed positions into the fields of LasFileLayout. Today the knowledge of those positions sits inside the expressions that use them. ParseLasFileLayout reads header[94], header[96], header[104], header[105], header[107] and header[247]. ReadCompression reads at 0, 2, 12 and 32 of its record, and IsLaszipRecord reads at 2 and 18 of a record head. Only the variable-length record count has a name, kLasVlrCountOffset. Anyone comparing this with the format description has to gather the positions from five functions.

The position is only half of what a reader needs. The width of the number matters just as much, and it is given separately at every call as the template argument of ReadLittleEndian. Nothing ties 105 to UInt16 or 107 to UInt32 except the line that happens to read them. A wrong width compiles without complaint and yields a plausible number made from a neighbouring field's bytes. I want the position and the stored type to be one fact, stated in one place.

Some facts are already stated twice. The loop in ReadCompression passes the raw item bytes to IsRefusedItem, which decodes type, size and version. The loop then decodes type and size again from the same bytes for LayersOfItem. The minor version is fetched as header[25] once for the smallest header size and once more for the 64-bit point count. These pairs agree today, but they have to be kept in agreement by hand.

The chunk table is the real inconsistency. InspectChunkTable lets ReadAt write straight into an Int64 called position and into an array of two UInt32. That relies on the host's byte order at the place of the read. ReadLittleEndian exists to hold exactly that assumption, and its comment says so. On the supported platforms the result is correct, so this is not a wrong answer. It does mean that the assumption lives in more places than the one that documents it.

I introduce a small template, RecordField, which holds a byte position and carries the stored type as its parameter. ReadField takes a record and a field and returns a value of that type, so the call site can no longer choose a width. The constants are grouped by record: the variable-length record head, the compression record, its items, the chunk table head and the public header. Each group stands near the code that reads it, so the layout can be checked group by group.

The obvious alternative is a packed struct per record, filled with one memcpy. I decide against it because the public header has unaligned fields: the record length lies at 105 and the legacy count at 107. That would need compiler-specific packing, and it would spread the byte-order assumption over every struct member. Plain integer constants for the positions would be simpler still, but they would leave the width at the call site, which is the half that is easiest to get wrong.

The user id of a variable-length record is text and not a number, so it does not become a RecordField. It gets a named position and a named length instead, and the local buffer is sized as that length plus one. That extra byte is what makes the comparison with strcmp valid when all 16 bytes are used, and the new expression shows this where the literal 17 did not.

IsRefusedItem now takes the type, size and version as numbers. The loop reads each of them once and passes type and size on to LayersOfItem as well. The order of work in the loop stays the same. An item that is refused still contributes its layers before the loop condition stops the next iteration, so chunkLayerCount keeps its present value even for records that are marked unsupported. I do not want to tidy that away, because it would change a field of the result.

For the chunk table I separate finding it from checking it. ReadChunkTablePosition reads the 8 stored bytes and converts them. FindChunkTable applies the rule that -1 before the chunks means the position stands in the file's last 8 bytes. It answers nothing when a read falls short, when the position is negative, or when it lies before the start of the chunks. InspectChunkTable then only judges the head. Its comment described both steps, so I adjust it to point at FindChunkTable for the first one.

The failure paths need care because the old function returned early from several points. An empty optional compared with -1 is false, so a failed first read does not trigger the second one. A file in which -1 stands in both places still ends with a negative position and is turned down. In each of these cases chunkTableUsable, chunkTablePosition and tabledChunks are left untouched, just as the early returns leave them now. The point reader falls back on that flag, so it must not change.

As an example, take pointDataOffset 400, a stored position of 1408, and the head bytes 00 00 00 00 03 00 00 00. Let there be 120000 points in fixed chunks of 50000. The present lines compute chunksStart as 408, so 1000 bytes lie before the table. They read version 0 and 3 chunks, and 169999 divided by 50000 also gives 3, so the table is usable. The new lines decode the same 8 bytes into version and chunkCount, compute 1000 as chunkBytes, and store 1408 and 3 as before.

If the 8 bytes at 400 hold -1 instead and the file is 2000 bytes long, both forms read the position again at 1992. For the compression record, take an item with the bytes 0A 00 1E 00 03 00. At present it is decoded as type 10, size 30 and version 3 inside IsRefusedItem, and as 10 and 30 again in the loop. Afterwards the same three numbers are read once; IsRefusedItem receives all three as arguments, and LayersOfItem receives the type and size.

In the public header the number 375 plays three parts: the size of the read buffer, the smallest header of minor version 4 and later, and the condition for trusting the 64-bit count. I give it the name kLas14HeaderSize and use it in all three. The masks 0xC0 and 0x3F stay as literals next to the fields they fill, since they split one byte and are not positions. The field for that byte notes that it includes the compression bits.

Since no result may change, the tests should pin values rather than structure. An in-memory ByteSource with distinct bytes in every header field would catch a wrong position or width. I would add a compression record with one accepted and one refused item and check unsupportedCompression and chunkLayerCount. For the chunk table I would cover the direct position, the -1 detour, a position before the chunks and a head cut off by the end of the file. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -20,10 +20,27 @@
   return value;
 }
 
+// A number in one of the file's records: the type it is stored as and its byte position in the record.
+template <typename T>
+struct RecordField {
+  UInt32 position;
+};
+
+template <typename T>
+T ReadField(const UChar* record, RecordField<T> field) {
+  return ReadLittleEndian<T>(record + field.position);
+}
+
+// The head of a variable-length record. The user id is text that need not end in a zero.
+constexpr UInt32 kVlrUserIdPosition = 2;
+constexpr UInt32 kVlrUserIdBytes = 16;
+constexpr RecordField<UInt16> kVlrRecordIdField{18};
+constexpr RecordField<UInt16> kVlrDataLengthField{20};
+
 Bool IsLaszipRecord(const UChar* vlrHeader) {
-  char userId[17] = {};
-  std::memcpy(userId, vlrHeader + 2, 16);
-  return ReadLittleEndian<UInt16>(vlrHeader + 18) == kLaszipRecordId &&
+  char userId[kVlrUserIdBytes + 1] = {};
+  std::memcpy(userId, vlrHeader + kVlrUserIdPosition, kVlrUserIdBytes);
+  return ReadField(vlrHeader, kVlrRecordIdField) == kLaszipRecordId &&
          std::strcmp(userId, kLaszipUserId) == 0;
 }
 
@@ -49,6 +66,17 @@
 constexpr UInt32 kCompressionHeadBytes = 34;
 constexpr UInt32 kCompressionItemBytes = 6;
 
+// The head of the compression record.
+constexpr RecordField<UInt16> kCompressorField{0};
+constexpr RecordField<UInt16> kCoderField{2};
+constexpr RecordField<UInt32> kChunkSizeField{12};
+constexpr RecordField<UInt16> kItemCountField{32};
+
+// One of the items that follow that head.
+constexpr RecordField<UInt16> kItemTypeField{0};
+constexpr RecordField<UInt16> kItemSizeField{2};
+constexpr RecordField<UInt16> kItemVersionField{4};
+
 // The layers an item of a layered compression stores per chunk; 0 for items compressed point by point.
 UInt32 LayersOfItem(UInt16 type, UInt16 size) {
   switch (type) {
@@ -67,10 +95,7 @@
   }
 }
 
-Bool IsRefusedItem(const UChar* item) {
-  const UInt16 type = ReadLittleEndian<UInt16>(item);
-  const UInt16 size = ReadLittleEndian<UInt16>(item + 2);
-  const UInt16 version = ReadLittleEndian<UInt16>(item + 4);
+Bool IsRefusedItem(UInt16 type, UInt16 size, UInt16 version) {
   if (type > kHighestItemType) return true;
   for (const CompressedItem& known : kKnownItems)
     if (known.type == type) return size != known.size || version > known.highestVersion;
@@ -87,19 +112,20 @@
   if (dataLength < kCompressionHeadBytes ||
       source.ReadAt(dataPosition, data.data(), dataLength) != dataLength)
     return;
-  layout.compressor = ReadLittleEndian<UInt16>(data.data());
-  const UInt16 coder = ReadLittleEndian<UInt16>(data.data() + 2);
-  layout.chunkSize = ReadLittleEndian<UInt32>(data.data() + 12);
-  const UInt16 itemCount = ReadLittleEndian<UInt16>(data.data() + 32);
+  layout.compressor = ReadField(data.data(), kCompressorField);
+  const UInt16 coder = ReadField(data.data(), kCoderField);
+  layout.chunkSize = ReadField(data.data(), kChunkSizeField);
+  const UInt16 itemCount = ReadField(data.data(), kItemCountField);
   Bool refused = layout.compressor > kHighestCompressor || coder != 0 ||
                  dataLength != kCompressionHeadBytes + UInt32(itemCount) * kCompressionItemBytes;
   Bool layered = layout.compressor == kLayeredCompressor && itemCount > 0;
   UInt32 layers = 0;
   for (UInt32 i = 0; i < itemCount && !refused; ++i) {
     const UChar* item = data.data() + kCompressionHeadBytes + i * kCompressionItemBytes;
-    refused = IsRefusedItem(item);
-    const UInt32 itemLayers =
-        LayersOfItem(ReadLittleEndian<UInt16>(item), ReadLittleEndian<UInt16>(item + 2));
+    const UInt16 type = ReadField(item, kItemTypeField);
+    const UInt16 size = ReadField(item, kItemSizeField);
+    refused = IsRefusedItem(type, size, ReadField(item, kItemVersionField));
+    const UInt32 itemLayers = LayersOfItem(type, size);
     layered = layered && itemLayers > 0;
     layers += itemLayers;
   }
@@ -115,7 +141,7 @@
     if (position + kLasVlrHeaderSize > layout.pointDataOffset ||
         source.ReadAt(position, header.data(), header.size()) != header.size())
       return;
-    const UInt16 dataLength = ReadLittleEndian<UInt16>(header.data() + 20);
+    const UInt16 dataLength = ReadField(header.data(), kVlrDataLengthField);
     const UInt64 end = position + kLasVlrHeaderSize + dataLength;
     if (end > layout.pointDataOffset) return;
     if (IsLaszipRecord(header.data()))
@@ -125,28 +151,49 @@
   }
 }
 
-// Checks the chunk table the way the library reads it: its position is stored before the chunks (or,
-// stored as -1, in the file's last 8 bytes), it starts with version 0 and the number of chunks, and
+// The head of the chunk table.
+constexpr UInt32 kChunkTableHeadBytes = 8;
+constexpr RecordField<UInt32> kTableVersionField{0};
+constexpr RecordField<UInt32> kTableChunkCountField{4};
+
+// Reads a stored chunk table position; nothing when the file ends before or within it.
+std::optional<Int64> ReadChunkTablePosition(ByteSource& source, UInt64 storedAt) {
+  std::array<UChar, kChunkTablePositionBytes> bytes{};
+  if (source.ReadAt(storedAt, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return ReadLittleEndian<Int64>(bytes.data());
+}
+
+// Where the file says its chunk table lies: the position is stored before the chunks or, when -1 is
+// stored there, in the file's last 8 bytes. Nothing when it cannot be read or lies before the chunks.
+std::optional<UInt64> FindChunkTable(ByteSource& source, const LasFileLayout& layout) {
+  std::optional<Int64> position = ReadChunkTablePosition(source, layout.pointDataOffset);
+  if (position == -1 && layout.fileSize >= kChunkTablePositionBytes)
+    position = ReadChunkTablePosition(source, layout.fileSize - kChunkTablePositionBytes);
+  const UInt64 chunksStart = UInt64(layout.pointDataOffset) + kChunkTablePositionBytes;
+  if (!position || *position < 0 || UInt64(*position) < chunksStart) return std::nullopt;
+  return UInt64(*position);
+}
+
+// Checks the chunk table the way the library reads it: it lies where FindChunkTable answers (without
+// an answer it stays unusable), it starts with version 0 and the number of chunks, and
 // every chunk takes at least one byte. Chunks of a fixed size must be as many as the points need: the
 // library seeks past the chunks a table lists by the last one it lists, and a table of none had it
 // seek by a position from before the table and decode garbage.
 void InspectChunkTable(ByteSource& source, LasFileLayout& layout) {
-  const UInt64 chunksStart = UInt64(layout.pointDataOffset) + kChunkTablePositionBytes;
-  Int64 position = 0;
-  if (source.ReadAt(layout.pointDataOffset, &position, sizeof position) != sizeof position) return;
-  if (position == -1 && layout.fileSize >= sizeof position &&
-      source.ReadAt(layout.fileSize - sizeof position, &position, sizeof position) != sizeof position)
-    return;
-  if (position < 0 || UInt64(position) < chunksStart) return;
-  std::array<UInt32, 2> head{};  // version, number of chunks
-  if (source.ReadAt(UInt64(position), head.data(), sizeof head) != sizeof head) return;
+  const std::optional<UInt64> position = FindChunkTable(source, layout);
+  if (!position) return;
+  std::array<UChar, kChunkTableHeadBytes> head{};
+  if (source.ReadAt(*position, head.data(), head.size()) != head.size()) return;
+  const UInt32 version = ReadField(head.data(), kTableVersionField);
+  const UInt32 chunkCount = ReadField(head.data(), kTableChunkCountField);
+  const UInt64 chunkBytes = *position - layout.pointDataOffset - kChunkTablePositionBytes;
   const UInt64 chunkSize = layout.chunkSize;
   const Bool listsThePointsChunks = !HasFixedChunks(layout) || layout.headerPointCount == 0 ||
-                                    head[1] == (layout.headerPointCount + chunkSize - 1) / chunkSize;
-  layout.chunkTableUsable = head[0] == 0 && head[1] <= UInt64(position) - chunksStart && listsThePointsChunks;
+                                    chunkCount == (layout.headerPointCount + chunkSize - 1) / chunkSize;
+  layout.chunkTableUsable = version == 0 && chunkCount <= chunkBytes && listsThePointsChunks;
   if (!layout.chunkTableUsable) return;
-  layout.chunkTablePosition = UInt64(position);
-  layout.tabledChunks = head[1];
+  layout.chunkTablePosition = *position;
+  layout.tabledChunks = chunkCount;
 }
 
 // The bytes a record of each point format takes at least (more are extra bytes).
@@ -160,37 +207,50 @@
   return pointFormat <= kHighestPointFormat && recordLength >= kSmallestRecordLengths[pointFormat];
 }
 
+// The public header.
+constexpr RecordField<UChar> kMinorVersionField{25};
+constexpr RecordField<UInt16> kHeaderSizeField{94};
+constexpr RecordField<UInt32> kPointDataOffsetField{96};
+constexpr RecordField<UInt32> kVlrCountField{kLasVlrCountOffset};
+constexpr RecordField<UChar> kPointFormatField{104};  // with the compression bits
+constexpr RecordField<UInt16> kRecordLengthField{105};
+constexpr RecordField<UInt32> kLegacyPointCountField{107};
+constexpr RecordField<UInt64> kPointCountField{247};  // from LAS 1.4 on
+constexpr UInt32 kLas14HeaderSize = 375;
+
 // The header size each version of the format has at least.
 UInt32 SmallestHeaderSize(UChar minorVersion) {
-  if (minorVersion >= 4) return 375;
+  if (minorVersion >= 4) return kLas14HeaderSize;
   return minorVersion == 3 ? 235 : kLasMinimumHeaderSize;
 }
 
 }  // namespace
 
 std::optional<LasFileLayout> ParseLasFileLayout(ByteSource& source) {
-  std::array<UChar, 375> header{};
+  std::array<UChar, kLas14HeaderSize> header{};
   const UInt64 got = source.ReadAt(0, header.data(), header.size());
   if (got < kLasMinimumHeaderSize || std::memcmp(header.data(), "LASF", 4) != 0) return std::nullopt;
   LasFileLayout layout;
   layout.fileSize = source.Size();
-  layout.headerSize = ReadLittleEndian<UInt16>(&header[94]);
-  layout.pointDataOffset = ReadLittleEndian<UInt32>(&header[96]);
-  layout.declaredVlrCount = ReadLittleEndian<UInt32>(&header[kLasVlrCountOffset]);
-  const UChar format = header[104];
+  const UChar minorVersion = ReadField(header.data(), kMinorVersionField);
+  layout.headerSize = ReadField(header.data(), kHeaderSizeField);
+  layout.pointDataOffset = ReadField(header.data(), kPointDataOffsetField);
+  layout.declaredVlrCount = ReadField(header.data(), kVlrCountField);
+  const UChar format = ReadField(header.data(), kPointFormatField);
   layout.compressed = (format & 0xC0) != 0;
   layout.pointFormat = static_cast<UChar>(format & 0x3F);
-  layout.recordLength = ReadLittleEndian<UInt16>(&header[105]);
-  layout.headerPointCount = ReadLittleEndian<UInt32>(&header[107]);
+  layout.recordLength = ReadField(header.data(), kRecordLengthField);
+  layout.headerPointCount = ReadField(header.data(), kLegacyPointCountField);
   // The library sizes the bytes between the header and the points by these differences, without
   // looking at their sign or at the file's size.
-  if (layout.headerSize < SmallestHeaderSize(header[25]) || layout.pointDataOffset < layout.headerSize ||
+  if (layout.headerSize < SmallestHeaderSize(minorVersion) || layout.pointDataOffset < layout.headerSize ||
       layout.pointDataOffset > layout.fileSize)
     return std::nullopt;
   if (!RecordsFitTheirFormat(layout.pointFormat, layout.recordLength)) return std::nullopt;
-  const Bool hasLargeCount = header[25] >= 4 && layout.headerSize >= 375 && got >= 375;
+  const Bool hasLargeCount =
+      minorVersion >= 4 && layout.headerSize >= kLas14HeaderSize && got >= kLas14HeaderSize;
   if (layout.headerPointCount == 0 && hasLargeCount)
-    layout.headerPointCount = ReadLittleEndian<UInt64>(&header[247]);
+    layout.headerPointCount = ReadField(header.data(), kPointCountField);
   WalkVariableLengthRecords(source, layout);
   if (IsChunked(layout)) InspectChunkTable(source, layout);
   return layout;
